When a second page-opening request arrives while the first one's confirmation prompt is still on screen, both prompts stay open, although only the newest request can still be opened. A Yes on the older prompt opens no page and returns an error, and the call behind it waits until someone answers it or it times out. The older prompt should close as soon as a newer request replaces its own, and its call should end with the existing superseded error. The newer request must stay answerable, and a caller that stops waiting must still get today's abandoned error.

The pending request lives in one slot, and staging assigns a new PendingBrowserOpen over whatever was there. The replaced request is simply destroyed. Nobody tells the call that staged it, and that call is still suspended in ask_between_input with its prompt on screen. The two sides share nothing: the slot holds an id and a URL, while the prompt listens only to the stop token that the caller passed in.

Take two overlapping calls whose requests get ids 1 and 2. Today, staging 2 overwrites 1, and both prompts are open. If the user answers Yes to the first, confirm_browser_open(1) finds id 2 in the slot and returns the stale error. The page does not open, and the text asks the user to review the current prompt. If the user ignores the first prompt, its call stays suspended until the action limit runs out, which is 110 seconds by default. In both cases the user was offered a question whose Yes could no longer open anything.

What is missing is a signal from the slot to the waiting call. A std::stop_source fits well, because the prompt already takes a stop token and documents that a stop closes the question and completes with abandoned. I therefore give each pending request its own source, named close_prompt, and keep a copy of it with the call that staged the request. Copies of a stop_source share one state, so a stop requested through the slot's copy reaches the prompt that waits on the other.

An alternative is to poll the slot while the prompt is open and compare ids. That needs a timer beside the prompt and some way to close the prompt anyway, so it adds machinery and still ends at a stop token. Another is to refuse the second request while the first is pending. That would reverse the rule that the newest request wins, which callers rely on today, so I leave the rule alone and only make the older prompt follow it.

The staging logic moves into an internal stage_request, which returns both the id and the source. stage_browser_open keeps its signature and returns only the id from it. Requests staged directly through that function therefore close an older prompt as well, and there is one place where replacement happens. The id is still drawn before the lock is taken, exactly as now, so the numbering does not change.

The stop must be requested after the slot's lock is released. request_stop runs the registered callbacks on the calling thread before it returns, and a callback that came back to the slot would block on a mutex its own thread already holds. I move the replaced request out with std::exchange under the lock and signal it outside. Staging may happen on any thread, so the prompt and the interlock can see this stop from a thread other than the agent's. Stop tokens allow that, but the way both of them react to a stop still has to be checked for it.

The prompt accepts one token, and there are now two reasons to close it: the caller's stop and a replacement. A small coroutine, ask_while_pending, registers a std::stop_callback on the caller's token that forwards the stop to close_prompt, then asks with the token of close_prompt. The callback lives exactly as long as the question. If the caller's token is already stopped when the callback is constructed, the callback runs at once, so the prompt receives a stopped token just as it does today. A default token without any stop state never triggers the callback.

Both reasons come back as abandoned, so the call has to tell them apart. It reports supersession when close_prompt was stopped and the caller's own token was not. A caller's stop sets both, and it keeps the current text, "local confirmation task failed: the confirmation was abandoned". A prompt that completes with abandoned although neither source was stopped, as a cancelled wait may do, also keeps that text. If a replacement and a caller's stop coincide, the caller's stop wins, since that caller has already given up on the result.

With the same two calls, staging 2 now takes request 1 out of the slot and stops its source. The first prompt closes with abandoned, close_prompt is stopped, the caller's token is not, and the first call returns "browser-open confirmation was superseded by a newer request". Request 2 stays in the slot with its own source and can be confirmed normally. The returned error is an existing constant that this function could already produce, so callers get no new kind of failure. They do get it earlier, without waiting for the user.

Closing a prompt is not instantaneous, so a Yes to request 1 may already be on its way when request 2 is staged. I act on the stop only when the outcome is abandoned, and I let every other answer take its present path. That late Yes still reaches confirm_browser_open, finds id 2 and gets the stale error, so the id check there remains necessary. A late No or a timeout still counts as declined, and cancelling id 1 leaves request 2 in place.

A request that was already taken or cancelled has left the slot, so a later staging cannot signal it. A request whose caller gave up does stay in the slot, as it does today. When a newer one replaces it, request_stop reaches a source that no prompt listens to any more, which does no harm.

A test should stage a newer request from inside a fake prompt that honours its stop token. It should expect the superseded text, no opened page from the first call, and a successful confirmation of the newer id afterwards. A second test should stop the caller's own token and expect the abandoned text. A third should let the fake answer Yes despite the replacement and expect the stale error, which pins the late-answer path.

@@ -4,6 +4,8 @@
  * prompt, and then cancels or confirms by id. That id ties an answer to its request, so an answer
  * can open only the URL its own prompt showed. With and without a prompt, the URL leaves through
  * shell_open_url, which turns the opener's failure kinds into error texts.
+ * Only the newest request can be opened, so staging one closes the prompt of the request that it
+ * replaces, and the call that waited on the closed prompt ends with the superseded error.
  */
 #include "agent/transport/web/browser_open.hpp"
 
@@ -24,6 +26,9 @@
 struct PendingBrowserOpen {
   std::uint64_t id = 0;
   std::string url;
+  // Stopped when a newer request replaces this one. The call that staged the request holds a copy,
+  // which shares its state, and its prompt closes on the stop.
+  std::stop_source close_prompt;
 };
 
 // The functions below reach the request only while holding the mutex, through lock_slot. An empty
@@ -53,13 +58,44 @@
 
 void log_info(std::string_view text) { logging::log_info(kLogTarget, text); }
 
+// What the call that staged a request keeps of it.
+struct StagedOpen {
+  std::uint64_t id = 0;
+  std::stop_source close_prompt;  // the same stop state as the request's in the slot
+};
+
+// Puts the URL into the slot as the newest request and closes the prompt of the request that it
+// replaces, if there was one.
+StagedOpen stage_request(std::string normalised_url) {
+  StagedOpen staged{next_request_id.fetch_add(1), std::stop_source()};
+  std::optional<PendingBrowserOpen> replaced;
+  {
+    auto held = lock_slot("pending browser-open mutex poisoned; recovering");
+    replaced = std::exchange(pending_slot().request,
+                             PendingBrowserOpen{staged.id, std::move(normalised_url), staged.close_prompt});
+  }
+  // Only after the lock is gone: the stop runs its callbacks on this thread, and one that came back
+  // to the slot would wait for itself.
+  if (replaced) replaced->close_prompt.request_stop();
+  return staged;
+}
+
+// Asks the question until it is answered, the caller stops waiting, or `close_prompt` is stopped by
+// a newer request. The prompt takes a single token, so the caller's stop is passed on to
+// `close_prompt`; both endings give `abandoned`.
+asio::awaitable<platform::prompts::PromptOutcome> ask_while_pending(const confirmation::Prompts& prompts,
+                                                                    platform::prompts::PromptQuestion question,
+                                                                    std::stop_source close_prompt,
+                                                                    std::stop_token stop) {
+  const std::stop_callback pass_on(stop, [close_prompt]() mutable { close_prompt.request_stop(); });
+  co_return co_await confirmation::ask_between_input(*prompts.prompt, std::move(question),
+                                                     prompts.action_limit, close_prompt.get_token());
+}
+
 }  // namespace
 
 std::uint64_t stage_browser_open(std::string normalised_url) {
-  const std::uint64_t id = next_request_id.fetch_add(1);
-  auto held = lock_slot("pending browser-open mutex poisoned; recovering");
-  pending_slot().request = PendingBrowserOpen{id, std::move(normalised_url)};
-  return id;
+  return stage_request(std::move(normalised_url)).id;
 }
 
 void cancel_browser_open(std::uint64_t id) {
@@ -83,7 +119,8 @@
     auto held = lock_slot("pending browser-open mutex poisoned while confirming; recovering");
     std::optional<PendingBrowserOpen>& request = pending_slot().request;
     // An answer for 3 while 4 is pending ends here with the stale error, and 4 can still be
-    // confirmed.
+    // confirmed. Staging 4 also closes the prompt of 3, so an answer to that prompt gets here only
+    // when it was already on its way.
     if (request && request->id != id) {
       logging::log_warn(kLogTarget, "Browser-open confirmation stale id=" + std::to_string(id));
       co_return fail(std::string(kStaleConfirmation));
@@ -149,7 +186,8 @@
     co_return OpenOutcome{false, true};
   }
 
-  const std::uint64_t id = stage_browser_open(url);
+  const StagedOpen staged = stage_request(url);
+  const std::uint64_t id = staged.id;
   log_info("Browser-open confirmation queued id=" + std::to_string(id) + " host=" + host);
   // The request is already staged at this point, so it has to be withdrawn before returning or it
   // would stay pending with no prompt to answer it.
@@ -159,9 +197,15 @@
   }
   platform::prompts::PromptQuestion question{std::string(confirmation::kActionTitle),
                                              confirmation::action_text(kOpenAction, url)};
-  const platform::prompts::PromptOutcome answer = co_await confirmation::ask_between_input(
-      *services.prompts->prompt, std::move(question), services.prompts->action_limit, stop);
+  const platform::prompts::PromptOutcome answer =
+      co_await ask_while_pending(*services.prompts, std::move(question), staged.close_prompt, stop);
   if (answer == platform::prompts::PromptOutcome::abandoned) {
+    // A stop that did not come from the caller came from a newer request. The slot belongs to that
+    // request now, so there is nothing to withdraw.
+    if (staged.close_prompt.stop_requested() && !stop.stop_requested()) {
+      log_info("Browser-open confirmation superseded id=" + std::to_string(id));
+      co_return fail(std::string(kSupersededConfirmation));
+    }
     // The caller stopped waiting: the request stays as it is, and nothing reads the answer.
     co_return fail("local confirmation task failed: the confirmation was abandoned");
   }
